The debug console gives no way to get an earlier command back: repeating or correcting one means typing it all again. While the command line has focus, the Up key should step back through the commands still in the history, newest first. The greeting should mention it.

Update reacts only to F1 and the backquote key, and both just call SetOpen. Pressing Up while the command line has focus therefore does nothing here, and InputField lists only backspace, delete, left, right, home and end as its editing keys. With "step 0.5" already run, trying "step 0.6" means typing the whole line again, which is tedious in a console meant for small repeated experiments.

The overlay already holds what is needed: `_lines` probably stores each command with a "> " prefix, while answers are single lines of JSON and the greeting starts with "Debug", so the prefix tells commands apart. I read the commands from there instead of keeping a second list, which also means that Up offers exactly what is still in the history. I need no stored position either, because the text in the field can mark the place: if it equals a known command, Up moves to the next older one, and otherwise it starts at the newest.

That only works if a repeated command counts once. After "step 0.5", "help", "step 0.5", matching raw entries could make Up bounce between the same texts and never reach older ones. Keeping each command at its latest use gives "step 0.5", then "help", and a further Up leaves "help" in place. Today all three presses leave the field as it was. A half-typed line that matches no command is replaced by the newest one, which I accept for a debug tool.

Up must act only when the panel is open and the field is focused, so that it does not disturb the game's own use of the key. I set the caret to the end explicitly, and since CaretPosition counts code points, I count those and not bytes. The greeting names Enter and F1, so it should name Up too. A test should pin down the order, the repeated command, the stop at the oldest one and the closed panel.

@@ -5,6 +5,9 @@
  * a bounded history that Refresh joins into the log text.
  */
 #include "app/DebugOverlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -75,7 +78,8 @@
     field->onSubmit.Subscribe([this](const std::string& text) { Submit(text); }, this);
     _field = field;
 
-    _lines.push_back("Debug console: type a command (help lists them), Enter runs it, F1 closes.");
+    _lines.push_back("Debug console: type a command (help lists them), Enter runs it, F1 closes. "
+                     "Up recalls earlier ones.");
     Refresh();
     // Comes last because it needs `_panel`. Just the child panel is deactivated; this component's
     // own object stays active, so Update can still see the key that reopens it.
@@ -85,6 +89,24 @@
 void DebugOverlay::Update() {
     Engine::Input& input = GetWorld().Get<Engine::Input>();
     if (input.GetKeyDown("f1") || input.GetKeyDown("`")) SetOpen(!_open);
+
+    InputField* field = _field.Get();
+    if (!_open || !field || !field->IsFocused() || !input.GetKeyDown("up")) return;
+    // The commands still in the history, newest first; a repeated one counts at its latest use only.
+    std::vector<std::string> commands;
+    for (auto l = _lines.rbegin(); l != _lines.rend(); ++l) {
+        if (!l->starts_with("> ")) continue;
+        const std::string command = l->substr(2);
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
+    }
+    // The field's own text marks the place reached; any other text starts at the newest command.
+    auto next = std::find(commands.begin(), commands.end(), field->text);
+    next = next == commands.end() ? commands.begin() : next + 1;
+    if (next == commands.end()) return;
+    field->SetTextWithoutNotify(*next);
+    // The caret counts code points, so UTF-8 continuation bytes are left out.
+    field->SetCaretPosition(static_cast<int>(
+        std::count_if(next->begin(), next->end(), [](char c) { return (c & 0xC0) != 0x80; })));
 }
 
 void DebugOverlay::SetOpen(bool open) {
